When the converter stops responding after the last sample of an offset calibration or measurement, the call returns ResAdTimeout, but the new offset has already been stored. A failed calibration therefore replaces offsetImaging or offsetKind8, which line readouts subtract, and a failed measurement still fills in the caller's offsetAverage. A timeout during the samples leaves those values alone, so the outcome depends on which wait failed. A calibration or measurement that returns ResAdTimeout should leave the previous offset or the caller's record as it was. Successful results and the sequence of port accesses must stay the same.

The weakness lies in the order of two steps at the end of each calibration and each measurement. CalibrateOffsetImaging assigns driverState.readout.offsetImaging and then returns WaitBusyClear(). CalibrateOffsetKind8 does the same with offsetKind8, and Measure does it with result->offsetAverage. If that last wait returns ResAdTimeout, the function reports a failure after it has already stored its output.

The other waits behave differently. SumSamples waits before each pulse and returns at once on a timeout, and its callers then return before they store anything. A converter that hangs before the last sample therefore leaves the old offset in place, while one that hangs after the last pulse replaces it. The result code is the same in both cases, so a caller cannot tell whether the stored value has changed.

This matters most for the two calibrated offsets, because they outlive the call. The line readouts subtract them later, and nothing beside the value records whether the calibration that produced it succeeded. For a measurement the harm is smaller, since a careful caller ignores the record after an error, but a filled record next to ResAdTimeout is still misleading. The start of an imaging exposure returns the result of ClearImagingCcd directly, so the error itself already reaches the caller. Only the side effect is wrong.

The final wait belongs to the sampling. It confirms that the converter has finished with the last pulse, and all three users of SumSamples perform it straight after using the sum. I therefore move it into SumSamples, after the loop. The function then accumulates into a local total and assigns the sum parameter only when the last wait has also succeeded. After that, a result of ResOk from SumSamples means that the complete set of samples is good, and its callers have one result to check instead of two.

The smaller alternative is to keep the final wait in each of the three places and swap it with the store. That would work, but it repeats the same rule three times, and the next routine that samples the converter could easily get the order wrong again. Another option is to save the old offset and restore it on failure, which is more code and leaves the doubtful value in driverState while the wait is running. Clearing the offset to 0 after a timeout would be worse still, because it would discard a calibration that did succeed.

The two calibrations end in the same steps and differ only in the mask and in the field they fill. I give them one helper, Calibrate, which takes the pulse function, the mask and a reference to the offset. It absorbs the arithmetic of CalibratedOffset, which has no other use once both calibrations go through the helper. It also mirrors Measure, so the two kinds of sampling follow the same pattern: take the sum, return on a timeout, and otherwise store. The 0x0FFF mask for the 12-bit converter stays at the call in CalibrateOffsetKind8, together with its comment.

As an example, take an imaging calibration in which offsetImaging holds 900 beforehand, all 25 samples read 1100, and the busy line then stays up. The sum is 27500, the rounded average is 1100, and taking off the pedestal of 100 gives 1000. The present lines store 1000 and then return ResAdTimeout. Under the new lines SumSamples returns ResAdTimeout before any arithmetic is done, and offsetImaging stays at 900. If the last wait succeeds instead, both versions store 1000 and return ResOk.

The measurement behaves in the same way. With 128 samples of 1100 the sum is 140800, and adding 64 and shifting right by 7 gives 1100. Suppose the caller's record holds 7 and the last wait times out. The present Measure writes 1100 into offsetAverage and returns ResAdTimeout, whereas the new one returns the same code and leaves the 7. A timeout before one of the samples leaves the 7 in both versions.

The port traffic must not change, since the camera sees only that. On success the sequence is still a wait, a pulse and a read for each sample, followed by one more wait. On a timeout no additional latch write or read takes place, and the call ends after the same wait as before. The only thing that moves is an assignment in memory, which now comes after the last wait instead of before it. The rounding, the masks and the clamp to 0 for a bias below the pedestal are also kept.

ClearImagingCcd needs no new code. It already puts the vertical phases at 4 whatever the calibration returns, and then passes the result on. I extend the comment there, because a reader may wonder what state a failed calibration leaves behind: the phases still go to 4, and offsetImaging keeps the value from the last calibration that succeeded. Before any calibration has succeeded, that value is the initial 0 from the driver state.

The callers should need no adjustment. The signatures and result codes are the same, and a caller that acts on ResOk gets what it gets today. The one difference it can notice is that a record or a stored offset no longer changes when the call fails in the final wait. Code that read offsetAverage despite an error would see the difference, but I would not expect any code to rely on that.

A test should preset offsetImaging, offsetKind8 and offsetAverage to recognisable values, let the busy line stick only after the last sample's pulse, and check for ResAdTimeout with the preset value intact. A second set of cases should make the line stick in the middle of the samples and expect the same outcome, which pins down that the position of the timeout does not matter. A successful run should confirm the stored number and the unchanged port sequence, including the single wait at the end. It is also worth checking that ClearImagingCcd still writes nibble 4 to the vertical group when its calibration fails in that last wait.

@@ -22,28 +22,43 @@
   CameraPortPause(kPhasePause);
 }
 
-// `count` samples: wait, pulse, read, each word ANDed with `mask`, summed.
+// `count` samples: wait, pulse, read, each word ANDed with `mask`, summed;
+// then a last busy wait, for the converter to finish with the last pulse.
+// `sum` is written only when every one of these waits succeeded.
 std::int16_t SumSamples(void (*pulse)(), int count, std::uint16_t mask, std::uint32_t& sum) {
-  sum = 0;
+  std::uint32_t total = 0;
   for (int i = 0; i < count; ++i) {
     const std::int16_t result = WaitBusyClear();
     if (result != ResOk) {
       return result;
     }
     pulse();
-    sum += ReadAdWord() & mask;
-  }
+    total += ReadAdWord() & mask;
+  }
+  const std::int16_t result = WaitBusyClear();
+  if (result == ResOk) {
+    sum = total;
+  }
+  return result;
+}
+
+// The end of every calibration: 25 samples, a last busy wait, then the bias,
+// rounded to the nearest integer, less the pedestal, into `offset`. After a
+// timeout `offset` keeps what the last successful calibration stored.
+std::int16_t Calibrate(void (*pulse)(), std::uint16_t mask, std::uint16_t& offset) {
+  std::uint32_t sum = 0;
+  const std::int16_t sampled = SumSamples(pulse, kCalibrationSamples, mask, sum);
+  if (sampled != ResOk) {
+    return sampled;
+  }
+  const std::uint32_t average = (sum + kCalibrationSamples / 2) / kCalibrationSamples;
+  offset = static_cast<std::uint16_t>(average >= kPedestal ? average - kPedestal : 0);
   return ResOk;
 }
 
-// The 25-sample bias, rounded to the nearest integer, less the pedestal.
-std::uint16_t CalibratedOffset(std::uint32_t sum) {
-  const std::uint32_t average = (sum + kCalibrationSamples / 2) / kCalibrationSamples;
-  return static_cast<std::uint16_t>(average >= kPedestal ? average - kPedestal : 0);
-}
-
-// Steps 4 to 6 of every measurement: 128 samples, the rounded average (halves
-// up) into the result, a last busy wait.
+// Steps 4 to 6 of every measurement: 128 samples, a last busy wait, then the
+// rounded average (halves up) into the result, which a timeout leaves as it
+// was.
 std::int16_t Measure(void (*pulse)(), std::uint16_t mask, ReadOffsetResult* result) {
   std::uint32_t sum = 0;
   const std::int16_t sampled = SumSamples(pulse, kMeasurementSamples, mask, sum);
@@ -51,7 +66,7 @@
     return sampled;
   }
   result->offsetAverage = static_cast<std::uint16_t>((sum + kMeasurementSamples / 2) >> 7);
-  return WaitBusyClear();
+  return ResOk;
 }
 
 }  // namespace
@@ -71,7 +86,8 @@
   }
   const std::int16_t result = CalibrateOffsetImaging(pixelsPerLine, leadingPixels);
   // The vertical phases rest at 4 while the CCD integrates; the end of the
-  // exposure lowers them to 0.
+  // exposure lowers them to 0. They go to 4 after a failed calibration too,
+  // which leaves offsetImaging as the last successful one stored it.
   CameraLatchWrite(latch::kVertical, 4);
   return result;
 }
@@ -111,13 +127,7 @@
     return result;
   }
   CameraLatchWrite(latch::kClock, 0);
-  std::uint32_t sum = 0;
-  result = SumSamples(PixelPulse, kCalibrationSamples, 0xFFFF, sum);
-  if (result != ResOk) {
-    return result;
-  }
-  driverState.readout.offsetImaging = CalibratedOffset(sum);
-  return WaitBusyClear();
+  return Calibrate(PixelPulse, 0xFFFF, driverState.readout.offsetImaging);
 }
 
 std::int16_t CalibrateOffsetKind8(std::int16_t pixelsPerLine) {
@@ -131,13 +141,7 @@
     return result;
   }
   CameraLatchWrite(latch::kClock, 0);
-  std::uint32_t sum = 0;
-  result = SumSamples(PixelPulse, kCalibrationSamples, 0x0FFF, sum);  // a 12-bit converter
-  if (result != ResOk) {
-    return result;
-  }
-  driverState.readout.offsetKind8 = CalibratedOffset(sum);
-  return WaitBusyClear();
+  return Calibrate(PixelPulse, 0x0FFF, driverState.readout.offsetKind8);  // a 12-bit converter
 }
 
 std::int16_t CalibrateOffsetTracking(std::int16_t) { return ResOk; }
